When redeeming a gift, the operator learns that the member cannot afford it only after pressing "确定". Once the points box is typed over, the gift's own cost is gone from the window. A mistyped figure, or a product with no points set that goes out for 0, then draws no notice before the booking.

Keep the chosen gift's cost visible in a read-only box. While the figures change, show under the points box the refusal that "确定" would give, a note when the points differ from the cost, or a note when a product without a cost is about to go for 0. What "确定" accepts, refuses and books must stay the same.

The redemption window has one box that does two jobs. `setGift` writes `shortestDecimal(product->pointsNeeded)` into `m_pointsUsed`, and the operator may then type over it. From the first keystroke the window no longer holds what the gift costs, because that figure is written nowhere else. The check of the points sits in `okClicked`, which runs `giftRedemptionRefusal` before `redeemGift`, so everything about the points is learned at the last moment.

Take a member with 500 points and a gift that costs 100. Today `setGift` puts "100" into the box. If the operator types "10" by mistake, the validator accepts it, and 10 is neither negative nor above 500, so the redemption is booked for 10 points. Nothing on the window says that 100 was expected. With the new lines the cost box still reads "100", and the line under the points box reads "消费积分与赠品所需的 100 积分不同" as soon as the text is "10".

The second example is a member with 80 points and the same gift. Today the window shows 80 and 100 in two boxes and leaves the comparison to the operator until "确定" is pressed. Under the new lines the text that `giftRedemptionRefusal` returns for too few points stands under the box as soon as the gift is loaded. The operator can tell the customer at once, before writing a note or setting a date.

The third case is a product whose `pointsNeeded` is 0. `setGift` fills in "0", and the refusal concerns points below 0, so 0 goes through and the gift costs the member nothing. That may be intended, so I do not want to block it. I do want the window to say that no points are set for this product, and to fall silent once the operator types a positive figure, because there is then no cost to compare it with.

For the refusal I call `giftRedemptionRefusal` itself and do not write a comparison of my own. A second version of the rule in this window could drift from the one that decides. For the same reason the live line and `okClicked` should describe the redemption through one builder. `redemptionFor` takes over the member, product and points assignments that `okClicked` makes today, and `okClicked` goes on to set the date and the note itself.

The remark is advice only. I considered disabling "确定" while there is a refusal, but that would change how the window answers. The press currently leads to a message box, and the program may rely on it. A redemption at a figure other than the gift's cost is also allowed today, and a shop may have good reason for it. So the line tells the operator what is odd, and the decision stays where it is.

The class declaration stays as it is, so I add no member for the cost or for the line. The cost goes into a read-only `QLineEdit` made by the same `box` helper that makes the member's boxes, and `setGift` finds it by its object name. A label could show the cost as well, but a line edit has `textChanged`, and that signal settles how the remark is kept current.

The remark depends on the member's points, the gift's cost, the points typed and whether a gift is chosen. The first three each have a box, so I connect `textChanged` of those three boxes to one lambda. The chosen gift needs no connection of its own: the cost box is empty until the first gift and gets a figure then, which always fires the signal. A later gift can alter the remark only through its cost or the points filled in, and both of those are watched.

This makes the order of assignments matter. In `takeMember` the record must be stored before `m_points` gets its text, because the lambda reads `m_member`. The code already does it in that order, and I say so in the comment so that nobody swaps the two. In `setGift`, `m_giftId` is set first, then the cost box, then the points box. Between the last two the remark may compare the new cost with the old points, but the next statement corrects it within the same call. If the points text does not change, the remark computed from the cost box is already right.

Comparing the typed points with the cost needs care, because the validator lets through text such as "100.0". I therefore convert the typed text with `typedPoints` and bring it back to text with `shortestDecimal`, the same form in which the cost is shown. "100.0" and "100" should then count as equal. This happens only after `giftRedemptionRefusal` has returned no message, so text like "1.2.3" is answered by the refusal first. I take it that the refusal and `typedPoints` read numbers by the same grammar, which is probable since the program has one parser for its number boxes.

Before any gift is picked, `giftRedemptionRefusal` would ask for one. Showing that on a window that has just been opened would be nagging, and it would also appear as soon as the member is handed over. `redemptionRemark` therefore returns an empty text while `productId` is not positive. Pressing "确定" without a gift still goes through `okClicked`, which is where that refusal belongs.

The new box should not get in the way of the keyboard. A read-only line edit normally takes part in the Tab order, and someone tabbing from the points towards the date would stop at it. I give it `Qt::ClickFocus`, so the figure can still be selected and copied with the mouse, while Tab passes it by. The remark is a `QLabel` with word wrap and takes no focus. Its row is always in the form, so a short remark appearing or vanishing should not shift the boxes below it.

In `okClicked` the same six fields get the same values as before, from the same sources, and the date and note follow as they do now. Callers of `takeMember`, `setGift` and `chooseGift` need no change, since the signatures stay. The points box still receives the gift's cost exactly as today, so anything that reads it after `setGift` finds the same text.

A test should hand over a member with enough points, call `setGift`, and expect the cost box to equal the points box and the remark to be empty. It should then set a lower figure and expect the note that names the cost, set the cost with a trailing ".0" and expect the remark to be empty again, and set a figure above the member's points and expect exactly the text of `giftRedemptionRefusal`. A product with `pointsNeeded` 0 should show its note at "0" and none at "5". One more check should confirm that a redemption at a differing figure is still booked when `okClicked` runs.

@@ -2,8 +2,11 @@
  * Redeems a member's points for a gift product. The caller hands over the member with takeMember,
  * which keeps the whole record and fills the read-only boxes; chooseGift runs the product picker
  * through a ReturnProductTarget and passes the picked id to setGift, which loads the product and
- * fills the gift name and its points. okClicked builds a GiftRedemption from the kept record and
- * the boxes, runs giftRedemptionRefusal against the member's points and only then redeemGift. The
+ * fills the gift name, the points it costs and the points to use. Whenever one of the points boxes
+ * changes, the line under the points to use shows redemptionRemark: what giftRedemptionRefusal
+ * would say, or that the points are not the gift's own. okClicked builds a GiftRedemption from the
+ * kept record and the boxes, runs giftRedemptionRefusal against the member's points and only then
+ * redeemGift; the remark itself never keeps a redemption from being booked. The
  * dialog is accepted only when neither step returns a message.
  */
 #include "sales/ui/xs_zp_frm.h"
@@ -26,6 +29,7 @@
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +37,47 @@
 #include <QVBoxLayout>
 
 namespace hy {
+
+namespace {
+
+// The redemption as the boxes describe it, built in one place so that the remark shown while typing
+// and "确定" check the same thing. The date and the note are left to okClicked.
+GiftRedemption redemptionFor(const MemberRecord &member, qint64 productId, const QString &productName,
+                             const QString &pointsText)
+{
+    GiftRedemption r;
+    r.memberId = member.id;
+    r.cardno = member.cardno;
+    r.memberName = member.mingcheng;
+    r.productId = productId;
+    r.productName = productName;
+    r.pointsText = pointsText;
+    return r;
+}
+
+// What the operator should know before pressing "确定"; empty when there is nothing to say.
+// giftPoints is the gift's own cost as its box shows it.
+QString redemptionRemark(const GiftRedemption &r, const MemberRecord &member, const QString &giftPoints)
+{
+    // Before a gift is chosen the window has nothing to remark on; "确定" asks for the gift.
+    if (r.productId <= 0)
+        return {};
+    const QString refusal = giftRedemptionRefusal(r, member.jifen);
+    if (!refusal.isEmpty())
+        return refusal;
+    // Compared in the shortest form, so "100.0" typed for a cost of "100" is no difference.
+    const QString typed = shortestDecimal(typedPoints(r.pointsText));
+    const QString zero = shortestDecimal(Points{});
+    // A product without a cost of its own: any positive figure is the operator's to set, but 0
+    // gives the gift away.
+    if (giftPoints == zero)
+        return typed == zero ? QStringLiteral("该商品没有设置兑换积分，请确认消费积分") : QString();
+    if (typed != giftPoints)
+        return QStringLiteral("消费积分与赠品所需的 %1 积分不同").arg(giftPoints);
+    return {};
+}
+
+} // namespace
 
 Txs_zp_frm::Txs_zp_frm(Database &db, QWidget *parent) : QDialog(parent), m_db(db)
 {
@@ -76,7 +121,23 @@
     // included, so text such as "1.2" or "1.2.3" passes here; the text goes on unconverted as
     // pointsText.
     m_pointsUsed->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9.]*")), m_pointsUsed));
+    // The gift's own cost stays in view when the points to use are typed over; setGift finds the box
+    // by its name. Tab passes it by, a click still lets the figure be copied.
+    QLineEdit *giftPoints = box("edtxhjifen", QStringLiteral("所需积分："));
+    giftPoints->setFocusPolicy(Qt::ClickFocus);
     form->addRow(QStringLiteral("消费积分："), m_pointsUsed);
+    auto *remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("lblRedemptionRemark"));
+    remark->setWordWrap(true);
+    form->addRow(QString(), remark);
+    // The remark follows the three points boxes. The first gift always changes the cost box, which
+    // is empty until then, so choosing a gift needs no signal of its own.
+    auto updateRemark = [this, giftPoints, remark] {
+        const GiftRedemption r = redemptionFor(m_member, m_giftId, m_gift->text(), m_pointsUsed->text());
+        remark->setText(redemptionRemark(r, m_member, giftPoints->text()));
+    };
+    for (QLineEdit *e : {m_points, giftPoints, m_pointsUsed})
+        connect(e, &QLineEdit::textChanged, remark, updateRemark);
     // The date starts at the clock's current time when the dialog is built, not when it is shown.
     m_date = new QDateTimeEdit(Clock::now(), this);
     acceptWrittenDates(m_date);
@@ -103,8 +164,9 @@
 
 void Txs_zp_frm::takeMember(const MemberRecord &member)
 {
-    // The whole record is kept because okClicked reads its id, cardno, mingcheng and jifen; before
-    // takeMember runs, these are the record's defaults.
+    // The whole record is kept because okClicked and the remark read its id, cardno, mingcheng and
+    // jifen; before takeMember runs, these are the record's defaults. It is kept before m_points is
+    // filled, because that change updates the remark from it.
     m_member = member;
     showMemberInBoxes({m_cardno, m_name, m_cardDate}, member);
     m_points->setText(shortestDecimal(member.jifen));
@@ -136,9 +198,12 @@
     m_giftId = product->id;
     m_gift->setText(product->name);
     m_gift->setProperty("hint", QString::number(product->id));
-    // The points box is overwritten with the product's pointsNeeded, replacing anything already
-    // typed.
-    m_pointsUsed->setText(shortestDecimal(product->pointsNeeded));
+    // The cost box keeps the product's pointsNeeded for comparison. The points box is overwritten
+    // with the same figure, replacing anything already typed; it comes last, so the remark ends up
+    // comparing the new cost with the new points.
+    const QString points = shortestDecimal(product->pointsNeeded);
+    findChild<QLineEdit *>(QStringLiteral("edtxhjifen"))->setText(points);
+    m_pointsUsed->setText(points);
 }
 
 void Txs_zp_frm::okClicked()
@@ -148,13 +213,7 @@
     QPushButton *ok = findChild<QPushButton *>(QStringLiteral("btnOK"));
     if (perhapsBooked(this))
         return; // perhaps booked: not again from this window
-    GiftRedemption r;
-    r.memberId = m_member.id;
-    r.cardno = m_member.cardno;
-    r.memberName = m_member.mingcheng;
-    r.productId = m_giftId;
-    r.productName = m_gift->text();
-    r.pointsText = m_pointsUsed->text();
+    GiftRedemption r = redemptionFor(m_member, m_giftId, m_gift->text(), m_pointsUsed->text());
     r.date = m_date->dateTime();
     r.note = m_note->toPlainText();
     // The kind starts as Refused so a message from the local check shows as a refusal; redeemGift
